The Task helper in the backup run tests can only write a task file with one folder section. The cancel test therefore builds its two-folder file by hand, and the tests that use Task never take a run past its first folder. Let a test ask for several folder sections, each with its own existing source, while present calls keep producing the same file. Use this to pin down that counters add up across folders, that an error in one folder does not stop the next, that StopFolderLoop ends the loop, and that each folder gets its own destination.

The fixture's Task helper writes DirCount=1 and one [Dir000] section whose source is sandbox src. Its two parameters cover extra [Global] lines and the destination, so a test has no way to ask for a second folder. A run over several source folders is the normal case for a backup task, and the engine has a loop for it, but this helper can only feed that loop one entry.

The cost already shows in the cancel test. It needs a second folder to prove that the loop stops, so it repeats the path, the directory creation and the [Global] text. Its own comment gives the reason: Task only produces one folder section. Each further multi-folder test would need the same copy, and the copies would drift apart as soon as the task format used by the tests changes.

The smallest useful extension is a third parameter on Task, a folder count that defaults to 1. Calls such as Task("") or Task("LogFile=130") then need no change. A separate helper for several folders would duplicate the [Global] part, which is the very thing I want to get rid of. Passing a list of source paths would be more flexible, but no test here needs to choose its paths, and a count keeps the call short.

The output for one folder has to stay as it is. Today Task("") writes the destination line, DirCount=1, an empty line from the empty extra text, then [Dir000] and its Source line. In the new form the newline after extra belongs to the [Global] part and each section starts directly with its bracket, so the same call gives the same bytes. Task("", "", 2) writes DirCount=2 and adds [Dir001] with a second Source line right after the first section, which is the layout the hand-written file has.

The section number is three digits wide, so I format it with std::setw(3) and std::setfill('0'). That needs the iomanip header. std::setw applies only to the next output, so it has to be set for each section, and it pads the index without touching the path that follows. Concatenating "00" with the index would be shorter, but it would go wrong at the eleventh folder.

The hand-written file points both sections at the same source. That is enough for a cancel test, but not for a test that has to tell the folders apart. I therefore give every section its own source: src for the first one, then src1, src2 and so on. A small Source function in the fixture holds this naming, so that Task and the expectations use the same rule. Task creates these folders itself, because a section that names a missing folder would test something else.

SetUp keeps creating src, and its comment now says that src is the first folder's source and that Task takes care of the others. The introduction at the top of the file speaks of the single folder section, which would no longer be true, so it changes as well. The cancel test drops its hand-written file and asks Task for two folders. Its expectations stay: brError, one visited folder, exit state 5 and bsCancelAll. Its sources now differ, which does not matter, because the second one must never be reached.

The first new test is about totals. It runs three folders whose copy step adds one, two and three files, with ten bytes per file. The log must then contain "Backup: 6 of 6 files copied (60 B of 60 B)" and the last progress call must start with the same file counts. The unequal amounts matter: a result taken from the last folder alone would say 3 of 3, while three equal folders would make a wrong sum harder to trace to its cause.

The same test sets FinishRun. The engine's header describes it as called after the loop over the source folders, with the run's total counters. I record the number of folders visited at that moment and the FileCount it receives. A single call with 6 after three folders pins down both the order and the sum, and it does so without going through the text of the log. A call made once per folder would show up as additional entries in the vector.

The second new test is about errors. The first of two folders counts one file and one error and logs "cannot read x"; the second leaves the counters alone. The run must still visit both folders, return brOK and end with exit state 4 and "1 error during backup". I leave the second folder without counts on purpose. The totals are then one file and one error, so the check isolates two facts: the loop goes on after an error, and a clean folder does not wipe out the earlier failure.

The third new test covers StopFolderLoop, which the header describes as set by the copy loop's hooks to end the loop over the source folders. The copy step sets it in the second of three folders, and the count must stop at 2. Setting it in the second folder rather than the first shows that the loop was really running before. The log must exist and must not say "Canceled by user", since ending the loop is a different event from a user's cancel.

I do not assert the return value or the exit state in that test. In real use the flag goes along with an archive that could not be created, and the error for that probably comes from the code that sets the flag. The lambda only sets the flag, so a fixed result here would pin down a combination that the engine may not promise. The lock file is another matter: a run that has ended must not leave it behind, so that check belongs in the test.

The placeholder test already checks the destination folder that reaches the copy step, but it keeps only one string. If it ran two folders unchanged, the second value would overwrite the first. Collecting the destinations in a vector and running two folders turns it into a check of the order as well. For the sources src and src1 the expected entries are the Diff folder of the current year, then Drv, then the full source path, first for src and then for src1. The check on BaseDir stays exactly as it is.

I do not compare the source folder that the copy step receives. The interface calls it the folder to read, which may differ from the configured path, for example when a snapshot is in use. The destination is a safer witness, because the existing expectation already fixes its exact form for one folder. Together, the tests cover order, totals, continued work after an error and an early end, and they all rely on one place that knows how a task file with several folders looks.

@@ -3,12 +3,13 @@
  * replaced by lambdas that fill counters, log errors or cancel the run. The tests then check the
  * exit state, log text, lock file, power requests and progress calls. Each run reads a task file
  * written by the fixture's Task helper, which puts any extra keys into the [Global] section before
- * the single folder section. Smaller stand-alone tests cover the alternating-mode index, zip
- * names, result-code mapping and the headless message output.
+ * the folder sections (one, unless a test asks for more). Smaller stand-alone tests cover the
+ * alternating-mode index, zip names, result-code mapping and the headless message output.
  */
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -28,20 +29,31 @@
     void SetUp() override
     {
         RunFrameTest::SetUp();
-        // Every task names sandbox src as its folder source, so that folder must exist before a
-        // run starts.
+        // Every task names sandbox src as its first folder source, so that folder must exist before
+        // a run starts. Task creates the sources of further folders.
         std::filesystem::create_directories(sandbox.Path("src"));
     }
-    // Writes a one-folder task file and returns its path. The extra lines are added to [Global]
-    // after DirCount, and an empty dest selects sandbox dest. Calling it again rewrites the same
+    // The source of a folder section by its index: sandbox src, then src1, src2 and so on.
+    std::string Source(int index)
+    {
+        return sandbox.Path(index == 0 ? "src" : "src" + std::to_string(index));
+    }
+    // Writes a task file with the given number of folder sections and returns its path. The extra
+    // lines are added to [Global] after DirCount, and an empty dest selects sandbox dest. Each
+    // section gets its own source folder, which is created here. Calling it again rewrites the same
     // file.
-    std::string Task(const std::string& extra, const std::string& dest = std::string())
+    std::string Task(const std::string& extra, const std::string& dest = std::string(), int folders = 1)
     {
         std::string path = sandbox.Path("tasks/t.buj");
         std::filesystem::create_directories(sandbox.Path("tasks"));
-        std::ofstream(path) << "[Global]\nDestination=" << (dest.empty() ? sandbox.Path("dest") : dest)
-                            << "\nDirCount=1\n"
-                            << extra << "\n[Dir000]\nSource=" << sandbox.Path("src") << "\n";
+        std::ofstream out(path);
+        out << "[Global]\nDestination=" << (dest.empty() ? sandbox.Path("dest") : dest)
+            << "\nDirCount=" << folders << "\n"
+            << extra << "\n";
+        for (int i = 0; i < folders; ++i) {
+            std::filesystem::create_directories(Source(i));
+            out << "[Dir" << std::setw(3) << std::setfill('0') << i << "]\nSource=" << Source(i) << "\n";
+        }
         return path;
     }
     TRecordingProgress progress;
@@ -88,6 +100,39 @@
               std::string::npos);
 }
 
+TEST_F(BackupRunTest, CountersOfSeveralFoldersAddUpToOneResult)
+{
+    int folders = 0;
+    // The folders copy one, two and three files, so the six files of the result can only come from
+    // all of them.
+    engine.BackupDirectory = [&](TExtensionList&, const std::string&, const std::string&, bool,
+                                 TFolderCounters& c) {
+        ++folders;
+        c.FileCount += folders;
+        c.CopyCount += folders;
+        c.TotalBytes += 10 * folders;
+        c.CopiedBytes += 10 * folders;
+    };
+    // FinishRun is called once, after the last folder, with the totals of the run.
+    int foldersBeforeFinish = 0;
+    std::vector<int64_t> finishedFiles;
+    engine.FinishRun = [&](TFolderCounters& total, std::string&) {
+        foldersBeforeFinish = folders;
+        finishedFiles.push_back(total.FileCount);
+    };
+    EXPECT_EQ(engine.DoBackupJob(0, iaDelay, 3, Task("", "", 3)), brOK);
+    EXPECT_EQ(folders, 3);
+    EXPECT_EQ(foldersBeforeFinish, 3);
+    EXPECT_EQ(finishedFiles, std::vector<int64_t>{6});
+    EXPECT_EQ(host.FExitState, 0);
+    std::string text = ReadFileBytes(host.DefaultLog);
+    EXPECT_NE(text.find("          Backup: 6 of 6 files copied (60 B of 60 B)\r\n"), std::string::npos)
+        << text;
+    ASSERT_FALSE(progress.Calls.empty());
+    EXPECT_EQ(progress.Calls.back().rfind("ShowStatus psOK|Backup completed|6 of 6 files copied", 0), 0u)
+        << progress.Calls.back();
+}
+
 TEST_F(BackupRunTest, ErrorsOfTheCopyLoopGiveExitStateFourAndAnErrorStatus)
 {
     // Counts one file with one error and no copy. The logged error must reappear in the error
@@ -113,6 +158,26 @@
     EXPECT_EQ(progress.Calls.back(), "Terminate");
 }
 
+TEST_F(BackupRunTest, ErrorInOneFolderLetsTheNextOneRunAndStillCounts)
+{
+    int folders = 0;
+    // Only the first folder fails. The second one adds nothing, so it must neither be skipped nor
+    // wipe out the error before it.
+    engine.BackupDirectory = [&](TExtensionList&, const std::string&, const std::string&, bool,
+                                 TFolderCounters& c) {
+        if (++folders > 1)
+            return;
+        c.FileCount += 1;
+        c.ErrorCount += 1;
+        log.WriteErrorToLog("B", "cannot read x");
+    };
+    EXPECT_EQ(engine.DoBackupJob(0, iaQuiet, 3, Task("LogFile=130", "", 2)), brOK);
+    EXPECT_EQ(folders, 2);
+    EXPECT_EQ(host.FExitState, 4);
+    std::string text = ReadFileBytes(host.DefaultLog);
+    EXPECT_NE(text.find("  Status: 1 error during backup - "), std::string::npos) << text;
+}
+
 TEST_F(BackupRunTest, CancelledRunEndsWithExitStateFiveAndStopsTheFolderLoop)
 {
     int folders = 0;
@@ -123,19 +188,30 @@
         // never reaches the lambda.
         control.Cancel(true);
     };
-    std::string path = sandbox.Path("tasks/t.buj");
-    std::filesystem::create_directories(sandbox.Path("tasks"));
-    // Written by hand because Task only produces one folder section. Both sections point at the
-    // same source.
-    std::ofstream(path) << "[Global]\nDestination=" << sandbox.Path("dest")
-                        << "\nDirCount=2\n[Dir000]\nSource=" << sandbox.Path("src")
-                        << "\n[Dir001]\nSource=" << sandbox.Path("src") << "\n";
     // A cancelled run gives brError, exit state 5 and bsCancelAll.
-    EXPECT_EQ(engine.DoBackupJob(0, iaDelay, 3, path), brError);
+    EXPECT_EQ(engine.DoBackupJob(0, iaDelay, 3, Task("", "", 2)), brError);
     EXPECT_EQ(folders, 1);
     EXPECT_EQ(host.FExitState, 5);
     EXPECT_EQ(engine.BuStatus, bsCancelAll);
     EXPECT_NE(ReadFileBytes(host.DefaultLog).find("  Status: Canceled by user - "), std::string::npos);
+}
+
+TEST_F(BackupRunTest, StopFolderLoopEndsTheLoopWithoutCancellingTheRun)
+{
+    int folders = 0;
+    // Set in the second of three folders, so the first two are visited and the third is not.
+    engine.BackupDirectory = [&](TExtensionList&, const std::string&, const std::string&, bool,
+                                 TFolderCounters&) {
+        if (++folders == 2)
+            engine.StopFolderLoop = true;
+    };
+    engine.DoBackupJob(0, iaDelay, 3, Task("", "", 3));
+    EXPECT_EQ(folders, 2);
+    // The log is written to its end and does not blame the user for the early stop.
+    std::string text = ReadFileBytes(host.DefaultLog);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("Canceled by user"), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(sandbox.Path("cfg/Vastrel.lock")));
 }
 
 TEST_F(BackupRunTest, PreCommandAndTimeSlotStopTheRunBeforeCopying)
@@ -240,19 +316,23 @@
 TEST_F(BackupRunTest, DestinationAndLogNamesExpandTheirPlaceholders)
 {
     std::string dest = sandbox.Path("dest/%mode%-%year%");
-    std::string seenDest;
+    std::vector<std::string> seenDests;
     engine.BackupDirectory = [&](TExtensionList&, const std::string&, const std::string& destDir, bool,
-                                 TFolderCounters&) { seenDest = destDir; };
+                                 TFolderCounters&) { seenDests.push_back(destDir); };
     // SpecMode 2 makes %mode% expand to Diff, and the log header tags the task with (D).
     engine.SpecMode = 2;
     std::string year = FormatDateTime("yyyy", Now());
-    // DriveId, including its ?, is put in front of the source path inside the destination.
+    // DriveId, including its ?, is put in front of each source path inside the destination, so the
+    // two folders get destinations of their own, in the order of the task.
     // %taskname% in the log name expands to the task file name without its extension, giving
     // t-<year>.log in cfg.
-    EXPECT_EQ(engine.DoBackupJob(0, iaDelay, 3, Task("LogName=%taskname%-%year%.log\nDriveId=Drv?", dest)),
+    EXPECT_EQ(engine.DoBackupJob(0, iaDelay, 3,
+                                 Task("LogName=%taskname%-%year%.log\nDriveId=Drv?", dest, 2)),
               brOK);
     EXPECT_EQ(engine.BaseDir, sandbox.Path("dest/Diff-" + year));
-    EXPECT_EQ(seenDest, sandbox.Path("dest/Diff-" + year + "/Drv" + sandbox.Path("src")));
+    EXPECT_EQ(seenDests,
+              (std::vector<std::string>{sandbox.Path("dest/Diff-" + year + "/Drv" + Source(0)),
+                                        sandbox.Path("dest/Diff-" + year + "/Drv" + Source(1))}));
     std::string text = ReadFileBytes(sandbox.Path("cfg/t-" + year + ".log"));
     EXPECT_NE(text.find("Backup task: t.buj (D)\r\n"), std::string::npos) << text;
 }
